The editor tests prove only what an editor looks like. They never close one and read the field afterwards, so an editor that opens on the right picture but hands back a wrong value goes unnoticed. We want coverage of the value's way back. A number typed into the key pad must reach its field when the editor's value is taken, and text typed into the keyboard must be dropped when it is not. Accepting an untouched price, list or multi-select editor must leave the field's value and text alone. The existing pictures stay as they are.

The comment at the top of the file describes its present scope exactly: open the editor that belongs to a field, paint it into a bitmap, compare that with a stored picture. Typed keys are sent before the painting, and TearDown closes whatever is still open. The list and multi-select tests follow that pattern: they set a value, open the editor, assert that it is not null, and end on MatchesReferencePicture.

That leaves half of an editor's job unchecked. A field gives its value to the editor and, when the editor is accepted, reads a value back. ValueWidget is described in just those terms in the program. A picture covers the first direction only. If accepting a list editor turned 3 into 0, the list picture would still match, because it is taken before anything is closed.

Adding more pictures does not help with this. A picture of the field after closing would need new stored files, and it would report a wrong number as differing pixels. Reading the field directly is simpler and gives a message with the two values in it. So I add plain value checks beside the pictures and leave every MatchesReferencePicture call as it is.

The first decision is how to close an editor. BaseWidget has Close with a result code, where IDOK means that the field takes the value, and its OnCancel passes a bare 2. I would rather not scatter result codes through the tests. FieldList offers CloseActiveWidget with a takeValue flag, which states the choice directly and works on whatever editor is active, whichever class it has. The fixture already reaches the list through screen_.GetFieldList(), so a small CloseEditor helper fits there.

CloseEditor also runs ProcessPendingMessages and then expects GetActiveWidget to be null. An editor deletes itself once its window is gone, so pending messages should be handled before the test goes on, and the test must not touch its editor pointer afterwards. I say so in the helper's comment, since a later author could easily read from the editor after closing it. For the same reason, a value that a test wants to compare later is copied out of the editor before CloseEditor runs.

For the key pad I start the field at 12.5 and expect the editor to report 12.5 on opening. Then "7.25" is typed. Here I avoid writing down the number I expect to come out, because whether the first key replaces the old entry or extends it is the key pad's own rule and probably belongs in its own tests. The test keeps what the pad reports as typed, requires that it is not 12.5, and requires the field to hold exactly that number after the value is taken.

Between the typing and the closing, the same test also reads the field and expects 12.5 still. This pins down that the editor works on a value of its own and does not write through on every key. Without that check, an editor that changed the field while typing would pass the accepting test just as well. The check on typed differing from 12.5 matters too, because otherwise a pad that ignored its keys would pass everything.

The keyboard takes the opposite path. Its field holds "Bid", the editor opens on "Bid", and after "Offer 1" is typed the editor must report something other than "Bid". Closing with takeValue false must leave "Bid" in the field. I compare with EXPECT_STREQ there because GetStringValue on a field returns a const char pointer that may be null, and EXPECT_STREQ handles null as a plain mismatch. On the keyboard GetStringValue returns a std::string, so EXPECT_EQ and EXPECT_NE are right for it.

The price editor deserves a check without typing. With format 1504 and the value 101.515625, the fraction is 33/64, and a double holds it exactly. An editor that splits a price into a whole part and a fraction and puts it together again could lose a bit of it. So the test accepts the editor untouched and expects 101.515625 again, along with the same display text as before. Any loss in taking the price apart shows up as a number rather than as a slightly different picture.

For the list field the value is 3, the JPY entry in the list text. Under the present lines the 3 goes in and the test ends at the picture, so nothing reads it again. Under the new lines the editor must report 3 on opening, and after the value is taken the field must still hold 3 and show the same text. An editor that handed back the position of the row instead of the entry's number would probably fail here if a blank row or zero-based counting shifts the two apart.

The multi-select field holds 2 | 8, which is 10, for Mon and Wed. Its list also has All with the value -1, which has every bit set, and that makes the way back interesting: an editor that wrongly counted All among the chosen entries would return -1 instead of 10. The new test expects 10 from the editor and 10 from the field after accepting, so both a lost bit and an extra one are caught.

Both list cases need the same fields as the picture tests. Copying the list text would leave two versions to keep in step, so I move the setup into AddCurrencyField and AddWeekdayField in the fixture. The picture tests then begin with one call, and the calls inside run in the same order with the same arguments: for the currencies SetBlankable, SetListText, SetIntValue, and for the days SetFormat, SetListText, SetIntValue. The pictures therefore see the same field as before. The comments that explain the list format and the bit values move with the setup.

The display text is compared only with itself, taken before opening and again after closing. I do not state what the text is, because the formatting of a price or a list entry is a separate matter. GetText returns a std::string and I keep it in a local variable, so the file now includes the string header directly. The top comment gains a sentence about the tests that close the editor, since describing only pictures would no longer be true.

One assumption still has to be checked by running the tests: ReleaseActiveWidget lets a pressed field take the value when the container is not locked, and I rely on ActivateField leaving the field pressed while its editor is open. That is probably so, since an editor closed with OK after keyboard activation needs the same thing. The key pad test is the one that would reveal it if it were not, because there the accepted number differs from the one the field starts with, while the three untouched editors would keep their values either way.

@@ -3,7 +3,9 @@
  * stored picture. A test puts a field into a list, the fixture's dialog takes the list over and
  * gets its window, and activating the field makes its editor the list's active widget. Values,
  * formats and list texts are set before the field is activated, so the editor opens on them; typed
- * keys go to the open editor before it is painted. TearDown closes whatever editor is still open.
+ * keys go to the open editor before it is painted. Further tests paint nothing: they close the
+ * editor, with or without taking its value, and read what the field holds afterwards. TearDown
+ * closes whatever editor is still open.
  */
 #include "dialogs/DialogServices.h"
 
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace TheTovrik {
@@ -72,6 +75,34 @@
         ShowScreen(std::move(list));
         return field;
     }
+    // A blankable list field of currencies that stands on the Japanese Yen.
+    ListField* AddCurrencyField() {
+        auto* currency = AddField<ListField>();
+        currency->SetBlankable(true);
+        // Entries are separated by a bar; each has a short name, its number after the equals sign
+        // and a long name after the tilde. The value 3 set below is therefore the JPY entry.
+        currency->SetListText("EUR=1~Euro|USD=2~US Dollar|JPY=3~Japanese Yen|GBP=4~Pound Sterling|"
+                              "CHF=5~Swiss Franc|HKD=6~Hong Kong Dollar");
+        currency->SetIntValue(3);
+        return currency;
+    }
+    // A multi-select list field of weekdays with two of them chosen.
+    ListField* AddWeekdayField() {
+        auto* days = AddField<ListField>();
+        days->SetFormat(ListField::kMultiSelectFormat);
+        days->SetListText("All=-1|Mon=2~Monday|Tue=4~Tuesday|Wed=8~Wednesday|Thu=16~Thursday|Fri=32~Friday");
+        // Each weekday has a bit of its own, so 2 | 8 = 10 stands for Mon and Wed. All is -1,
+        // which has every bit set.
+        days->SetIntValue(2 | 8);
+        return days;
+    }
+    // Closes the open editor; the field takes the editor's value only when asked to. The editor
+    // deletes itself, so a test must not use its pointer to it after this.
+    void CloseEditor(bool takeValue) {
+        screen_.GetFieldList()->CloseActiveWidget(takeValue);
+        platform::GuiApplication::ProcessPendingMessages();
+        EXPECT_EQ(screen_.GetFieldList()->GetActiveWidget(), nullptr);
+    }
     // The list goes in before the window is created, so the window is made with its fields already
     // there.
     void ShowScreen(std::unique_ptr<FieldList> list) {
@@ -152,28 +183,78 @@
 
 // Short and long names line up in two columns, each wide enough for its longest text.
 TEST_F(EditorPictureTest, TheListEditorMatchesItsPicture) {
-    auto* currency = AddField<ListField>();
-    currency->SetBlankable(true);
-    // Entries are separated by a bar; each has a short name, its number after the equals sign and
-    // a long name after the tilde. The value 3 set below is therefore the JPY entry.
-    currency->SetListText("EUR=1~Euro|USD=2~US Dollar|JPY=3~Japanese Yen|GBP=4~Pound Sterling|CHF=5~Swiss Franc|"
-                          "HKD=6~Hong Kong Dollar");
-    currency->SetIntValue(3);
+    ListField* currency = AddCurrencyField();
     auto* editor = Open<ListWidget>(currency);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(testing::MatchesReferencePicture(*Paint(*editor), "gui/list-editor.png"));
 }
 
 TEST_F(EditorPictureTest, TheMultiSelectListEditorMatchesItsPicture) {
-    auto* days = AddField<ListField>();
-    days->SetFormat(ListField::kMultiSelectFormat);
-    days->SetListText("All=-1|Mon=2~Monday|Tue=4~Tuesday|Wed=8~Wednesday|Thu=16~Thursday|Fri=32~Friday");
-    // Each weekday has a bit of its own, so 2 | 8 = 10 stands for Mon and Wed. All is -1, which
-    // has every bit set.
-    days->SetIntValue(2 | 8);
+    ListField* days = AddWeekdayField();
     auto* editor = Open<MultiSelectListWidget>(days);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(testing::MatchesReferencePicture(*Paint(*editor), "gui/multi-select-list-editor.png"));
+}
+
+// The keys edit a value of the editor's own; the field has it once the editor is closed with it.
+TEST_F(EditorPictureTest, ANumberTypedIntoTheKeyPadReachesTheFieldWhenTaken) {
+    ValueField* field = AddField(FT_DOUBLE);
+    field->SetDoubleValue(12.5);
+    auto* pad = Open<KeyPadWidget>(field);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_DOUBLE_EQ(pad->GetDoubleValue(), 12.5);
+    Type(*pad, "7.25");
+    const double typed = pad->GetDoubleValue();
+    EXPECT_NE(typed, 12.5);
+    EXPECT_DOUBLE_EQ(field->GetDoubleValue(), 12.5);
+    CloseEditor(true);
+    EXPECT_DOUBLE_EQ(field->GetDoubleValue(), typed);
+}
+
+TEST_F(EditorPictureTest, ATextTypedIntoTheKeyBoardIsDroppedWhenNotTaken) {
+    ValueField* field = AddField(FT_STRING);
+    field->SetStringValue("Bid");
+    auto* keyboard = Open<KeyBoardWidget>(field);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->GetStringValue(), "Bid");
+    Type(*keyboard, "Offer 1");
+    EXPECT_NE(keyboard->GetStringValue(), "Bid");
+    CloseEditor(false);
+    EXPECT_STREQ(field->GetStringValue(), "Bid");
+}
+
+// 33/64 is exact in a double, so the price must come back without any loss.
+TEST_F(EditorPictureTest, AnUntouchedPriceEditorGivesThePriceBack) {
+    ValueField* field = AddField(FT_DOUBLE);
+    field->SetFormat(1504);
+    field->SetDoubleValue(101.515625);
+    const std::string shown = field->GetText();
+    ASSERT_NE(Open<PriceWidget>(field), nullptr);
+    CloseEditor(true);
+    EXPECT_DOUBLE_EQ(field->GetDoubleValue(), 101.515625);
+    EXPECT_EQ(field->GetText(), shown);
+}
+
+TEST_F(EditorPictureTest, AnUntouchedListEditorGivesTheEntryBack) {
+    ListField* currency = AddCurrencyField();
+    const std::string shown = currency->GetText();
+    auto* editor = Open<ListWidget>(currency);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetIntValue(), 3);
+    CloseEditor(true);
+    EXPECT_EQ(currency->GetIntValue(), 3);
+    EXPECT_EQ(currency->GetText(), shown);
+}
+
+TEST_F(EditorPictureTest, AnUntouchedMultiSelectListEditorGivesTheEntriesBack) {
+    ListField* days = AddWeekdayField();
+    const std::string shown = days->GetText();
+    auto* editor = Open<MultiSelectListWidget>(days);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetIntValue(), 2 | 8);
+    CloseEditor(true);
+    EXPECT_EQ(days->GetIntValue(), 2 | 8);
+    EXPECT_EQ(days->GetText(), shown);
 }
 
 TEST_F(EditorPictureTest, ThePopupOfAPopupButtonMatchesItsPicture) {
